A number in the decimal field of the colour picker can end in another colour than the window shows. Only the low three bytes of the number count for the display, but pressing Enter returns all four. Opaque white, 4294967295, is shown as white yet comes back as -1, which callers read as no choice. Opaque red, 4294901760, comes back with its top byte set. Confirming should return exactly the colour on show, including the button face that 4278190080 is displayed as. Double-clicking the decimal field should likewise copy the number of the shown colour.

The decimal field accepts any number, and the code reads that number in two ways. For the display, SyncFields turns -1 into white and DefaultColour into the button face, then masks the value with 0xFFFFFF. For the result, Confirm takes SwapRedAndBlue of ReadFieldInteger and stores it in ResultColour as it is. SwapRedAndBlue exchanges the red and blue bytes and keeps the top byte, so whatever stands in the top byte of the typed number reaches the caller, although the window has ignored it.

This is easy to hit, because many programs write a colour as a 32-bit number with an opaque alpha byte on top. Opaque red is 0xFFFF0000, or 4294901760 in decimal. SyncFields receives 0xFF0000FF after the swap, masks it to 0x0000FF and shows red. Confirm computes the same 0xFF0000FF but does not mask it, so ResultColour becomes -16776961 instead of 255.

Opaque white is worse. ReadFieldInteger gives -1 for 4294967295, and the swap leaves -1 unchanged. SyncFields has an explicit case for this and shows white. Confirm puts -1 into ResultColour, and PickColorNear documents -1 as its answer when the picker closed without a choice. The user sees white, presses Enter, and the caller probably keeps its old colour as if the picker had been dismissed.

The cause is that the rule from number to displayed colour exists only inside SyncFields. I move it into a small file-local function, ShownColour, which returns white for -1, the button face for DefaultColour, and otherwise the low three bytes. SyncFields calls it in place of its own branches, so the colour it shows for a given argument stays what it is today. A second function, ColourFromDecimalText, combines the read, the swap and ShownColour, so that the decimal text has one meaning wherever it is read as a colour.

Masking alone in Confirm would be shorter and would repair both examples above. It would still leave a disagreement for 4278190080, which is 0xFF000000 and equals DefaultColour. The window shows the button face for that number, whereas a plain mask would return 0, which is black. Today Confirm returns 0xFF000000 itself, which other widgets take as a request for the parent's background. One could argue that opaque black should be shown as black, but that would change the display, and the aim here is that the result follows the display. Sharing the rule achieves that for this number too.

Another possibility is to rewrite the decimal field with the cleaned number while the user types. SyncFields leaves the field being typed in alone on purpose, since a rewrite would disturb half-typed text, so I keep that behaviour. Refusing large numbers is no better, because the three colour bytes in them are perfectly usable. Resolving the number at the moment it is read costs nothing and needs no new message.

CopyPlatformValue has the same weakness in its decimal branch. With 4294901760 in the field it copies -16776961, although its comment promises a number with red in the low byte, in the same form as ResultColour. With ColourFromDecimalText it copies 255, the same number that 16711680 already yields. I leave the hexadecimal branch as it is: HexTextToColour is documented to use the last six characters of the text, so an alpha pair in front of them does not reach the number.

OnFieldEdited also reads the decimal text, and I let it use the same function. The displayed colour does not change for -1 or DefaultColour, because applying ShownColour a second time inside SyncFields leaves a three-byte colour as it is. There is one small gain. The number 2147483648 is 0x80000000, which equals FromEsl, so at present it enters SyncFields as a request to read the esl array. That array is empty at this point and is probably filled with zeros, so the outcome is black either way, but by accident. Now the number arrives as plain 0.

Numbers within three bytes are unaffected. For 16711680 the read gives 0xFF0000, the swap gives 255, and the mask changes nothing, so Confirm returns 255 as before. An empty field still reads as 0 and gives black. ResultColour can no longer become -1 through Confirm, since every path through ShownColour ends in a value of at most 0xFFFFFF, and so -1 from a confirmed picker stops being ambiguous.

A test should set the decimal field and confirm: 4294967295 must return 0xFFFFFF, 4294901760 must return 0x0000FF, and 4278190080 must return the value of SystemButtonFaceColour. Confirming an ordinary number such as 16711680 should still give 0x0000FF. For the copy, CopyPlatformValue on the decimal field with 4294901760 in it should leave "255" on the clipboard. It is also worth checking that the typed text itself stays in the field after the other fields have followed it, since that is what keeps typing undisturbed.

@@ -92,6 +92,25 @@
     // The shift is unsigned so that a set top bit is not dragged down. Red is in the low byte
     // here: shift 0 gives red, 8 green and 16 blue.
     return int32_t((uint32_t(colour) >> shift) & 0xFF);
+}
+
+// The colour that the window shows for a value: white for -1, the button face for DefaultColour,
+// and otherwise the three colour bytes without the top byte. The result is never -1.
+int32_t ShownColour(int32_t colour)
+{
+    if (colour == -1)
+        return 0xFFFFFF;
+    if (colour == DefaultColour)
+        colour = SystemButtonFaceColour();
+    // Only the three colour bytes are a colour.
+    return colour & 0xFFFFFF;
+}
+
+// The colour that a text of the decimal field stands for. The text has red in the high byte and may
+// carry an alpha byte above it: opaque red, 4294901760, gives 255 just as 16711680 does.
+int32_t ColourFromDecimalText(const Text& text)
+{
+    return ShownColour(SwapRedAndBlue(ReadFieldInteger(text)));
 }
 
 } // namespace
@@ -440,12 +459,9 @@
     if (colour == FromEsl) {
         colour = HslToColour(esl[0], esl[1], esl[2]);
     } else {
-        if (colour == -1)
-            colour = 0xFFFFFF;
-        else if (colour == DefaultColour)
-            colour = SystemButtonFaceColour();
-        // Only the three colour bytes are a colour.
-        colour &= 0xFFFFFF;
+        // Confirm resolves the decimal field by the same rule, so the result is the colour shown
+        // here.
+        colour = ShownColour(colour);
         esl = ColourToHsl(colour);
     }
     // sourceKind names the fields being typed in: 1 red, green and blue, 2 decimal, 3 hexadecimal,
@@ -668,7 +684,7 @@
         SyncFields(esl, colour, 1);
     } else if (field == &DecimalField) {
         IntArray esl;
-        SyncFields(esl, SwapRedAndBlue(ReadFieldInteger(DecimalField.text())), 2);
+        SyncFields(esl, ColourFromDecimalText(DecimalField.text()), 2);
     } else if (field == &HexField) {
         IntArray esl;
         SyncFields(esl, HexTextToColour(HexField.text()), 3);
@@ -745,8 +761,9 @@
     Text copied;
     if (field == &DecimalField) {
         // The field has red in the high byte; the copied number has it in the low byte, as
-        // ResultColour does. 16711680 in the field is copied as 255.
-        copied = Text::number(SwapRedAndBlue(ReadFieldInteger(DecimalField.text())));
+        // ResultColour does. 16711680 in the field is copied as 255. A typed top byte is not part
+        // of the shown colour and is not copied.
+        copied = Text::number(ColourFromDecimalText(DecimalField.text()));
     } else if (field == &HexField) {
         copied = ColourToHexText(SwapRedAndBlue(HexTextToColour(HexField.text())));
         copied.replace(QLatin1Char('#'), QStringLiteral("0x"));
@@ -772,9 +789,12 @@
     if (IsWindowDestroyed())
         return;
     // The decimal field is the source of the result, since SyncFields updates it for changes made
-    // elsewhere. ResultColour must be set before the window goes, because PickColorNear returns it
-    // once the wait ends.
-    ResultColour = SwapRedAndBlue(ReadFieldInteger(DecimalField.text()));
+    // elsewhere. Its own typed text is left as it is, so it can hold more than three bytes; the
+    // text is resolved to the colour on show. Otherwise 4294967295, shown as white, would give -1,
+    // which means that nothing was picked.
+    // ResultColour must be set before the window goes, because PickColorNear returns it once the
+    // wait ends.
+    ResultColour = ColourFromDecimalText(DecimalField.text());
     DestroyWindow();
 }
 
